Cancelling long work freezes the window. Cancela, and each repeat of the kill after it, opens its connection and sends KILL QUERY on the calling thread. With a server that is slow or out of reach, the window neither paints nor takes clicks until the attempt gives up, although this class exists to keep that thread free.

The calling thread's events should be processed during every stop attempt, with one attempt at a time. Cancela should still return only when its attempt ends and still throw its failure there. Callers must expect their events to run while Cancela waits.

The work itself already runs on a thread of its own, and Ejecuta waits for it in a QEventLoop, so the window stays alive. Stopping the work does not get the same treatment. DetieneSentencia reads m_nSesion and, when there is a session, calls Connection::Abre and then Execute with the kill directly on the thread that called it. For Cancela that is the window's thread, since it is meant to be called from a button's handler while Ejecuta waits.

The cost depends on the server. The connect wait in Esperas defaults to 10 seconds and the answer wait to 300. Suppose the server stops answering the network and the person presses the cancel button. Under the present lines, Abre holds the window's thread for about 10 seconds before it throws. By then a tick of m_insistencia, whose interval is 1000 ms, is already due. That tick probably leads to another attempt, which blocks for about 10 seconds more. The window is frozen for nearly all that time, just when the person is trying to regain control.

With the new lines, the same Cancela starts a second thread that opens the connection and sends the kill, and waits for it in an event loop. The attempt still takes about 10 seconds and still ends in the same HostError, but paint events and clicks are handled in the meantime. The failure is kept in a std::exception_ptr and rethrown on the calling thread once the attempt's thread has ended. The caller therefore gets the same exception type, number and text as today, in the same place.

A simpler approach would be to launch the kill, return from Cancela at once and log any failure. I rule that out because Cancela promises to throw when it cannot reach the server, and a handler probably shows that message to the person. Shortening the connect wait for the kill is no good either: it would still freeze the window for a shorter time, and it would give up on servers that are merely slow. Waiting with events processed is what Ejecuta already does, so the same pattern fits here.

The waiting code then has two users, so I move the event loop, the connection to QThread::finished, the start and the final wait from Ejecuta into a small helper, EsperaHilo. The order of those steps does not change. The final wait also matters when the application is quitting, because quitting can make exec return before the thread is done. Both threads capture locals by reference, so neither function may return while its thread still runs.

Processing events during an attempt creates a problem that blocking the thread hides today: the timer can tick while the attempt is still waiting. Cancela starts m_insistencia before it calls DetieneSentencia, so a 10-second attempt would see about ten ticks, and each could open another connection to a server that is already in trouble. A QSignalBlocker on the timer for the duration of DetieneSentencia drops those ticks. The timer keeps its rhythm, so the next tick after the attempt can try again. I prefer this to stopping and restarting the timer, because the blocker also lets go when a failure is thrown and leaves the timer's running state alone. It needs no new member either.

Cancela keeps its order, with the timer started first. If the first attempt throws, the repeats must go on, because the work may still be running a statement that a later kill can reach. A second press of the button while the first Cancela waits is harmless: m_bCancelado.exchange(true) returns true and the call leaves at once.

The nesting of the two loops deserves a check. Cancela runs inside the loop in which Ejecuta waits, and its own loop runs inside that one. If the work ends during an attempt, its finished signal tells the outer loop to quit, but Ejecuta goes on only after the attempt's loop has returned. So m_insistencia.stop() always runs after any attempt is over, and the object cannot be left behind by Ejecuta in the middle of one. The price is that Ejecuta may return later than the work ends, by the rest of that attempt. The blocking version has the same delay, only with a frozen window.

The handling of a session that is already gone stays as it is. Say the work ran in session 4217 and finished just after DetieneSentencia read that number. The server answers the kill with 1094, which the present lines ignore, and the new lines ignore it in the same inner try around Execute. Abre stays outside that inner try, so a failure to connect is always reported. The attempt's connection is also opened, used and closed on one thread, which QMYSQL requires.

A test should run a long statement such as a sleep, start a short-interval timer on the calling thread, and call Cancela against a server that is slow to accept connections. It should check that the short timer keeps firing while Cancela waits, and that Ejecuta returns false once the work ends. A second case should make the kill's connection fail and check that Cancela throws that HostError with Cancelado() true. A third should count connections during a slow attempt and find just one.

@@ -1,6 +1,7 @@
 #include "TrabajoEnOtroHilo.h"
 
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <exception>
@@ -14,6 +15,17 @@
 constexpr int nSesionDesconocida = 1094;     // ER_NO_SUCH_THREAD: the session has ended
 constexpr int nSentenciaInterrumpida = 1317; // ER_QUERY_INTERRUPTED: what a KILL QUERY answers
 constexpr int nMsInsistencia = 1000;
+
+// Starts the thread and waits for it to end while the calling thread's events are processed.
+// What the thread uses by reference is safe to read, or to let go, once this returns.
+void EsperaHilo(QThread &hilo)
+{
+    QEventLoop espera;
+    QObject::connect(&hilo, &QThread::finished, &espera, &QEventLoop::quit);
+    hilo.start();
+    espera.exec(); // the thread's end, posted to this thread, ends it even when it came first
+    hilo.wait();   // and when the application's exit ended the loop before the thread
+}
 } // namespace
 
 TrabajoEnOtroHilo::TrabajoEnOtroHilo(const DatosConexion &datos) : m_datos(datos)
@@ -57,11 +69,9 @@
             falla = HostError(CodigoErrorHost::ErrorInterno, QString::fromLocal8Bit(error.what()));
         }
     }));
-    QEventLoop espera;
-    QObject::connect(pHilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
-    pHilo->start();
-    espera.exec(); // the thread's end, posted to this thread, ends it even when it came first
-    pHilo->wait();
+    EsperaHilo(*pHilo);
+    // No attempt to stop the work is under way here: each one waits in a loop inside the
+    // one above, which goes on only when that attempt has ended.
     m_insistencia.stop();
 
     if (m_bCancelado) {
@@ -78,6 +88,8 @@
 {
     if (m_bCancelado.exchange(true))
         return;
+    // Before the first attempt, so that the next ones follow even when this one fails;
+    // DetieneSentencia drops the ticks that come while it waits.
     m_insistencia.start();
     DetieneSentencia();
 }
@@ -87,11 +99,25 @@
     const qint64 nSesion = m_nSesion;
     if (nSesion == 0)
         return;
-    Connection cnn = Connection::Abre(m_datos);
-    try {
-        cnn.Execute(QStringLiteral("kill query %1").arg(nSesion));
-    } catch (const HostError &error) {
-        if (error.Numero() != nSesionDesconocida)
-            throw;
-    }
+    // The calling thread's events are processed during the attempt, the timer's among them:
+    // its ticks are dropped meanwhile, so that attempts do not pile up on a slow server.
+    const QSignalBlocker sinTicks(&m_insistencia);
+    std::exception_ptr falla;
+    // On a thread of its own, like the work: a server slow to answer must not freeze the window.
+    std::unique_ptr<QThread> pHilo(QThread::create([&] {
+        try {
+            Connection cnn = Connection::Abre(m_datos);
+            try {
+                cnn.Execute(QStringLiteral("kill query %1").arg(nSesion));
+            } catch (const HostError &error) {
+                if (error.Numero() != nSesionDesconocida)
+                    throw;
+            }
+        } catch (...) {
+            falla = std::current_exception();
+        }
+    }));
+    EsperaHilo(*pHilo);
+    if (falla)
+        std::rethrow_exception(falla); // here, as it was thrown there
 }
